Text that is still being typed into a name or extensions cell on the syntax option page can get lost. If a user edits the extensions and then moves the row with an arrow button before pressing Enter, the typed text disappears and the entry keeps its old extensions. Saving the settings, the delete question and associating extensions likewise work from the old cell text while the editor is open. These four actions should take what has been typed as entered, closing the editor, and should leave the same cell current when they do not move or remove its row. Pressing Escape beforehand must still discard the text.

The table cells can be edited in place, and until the editor commits, the typed text lives only in the editor widget. The QTableWidgetItem underneath still holds the old text. SaveSettings, DeleteRow, Associate and MoveRow all work on the items, so none of them takes account of an open editor. In most cases this goes unnoticed, because clicking a widget that accepts click focus takes focus from the editor, and the delegate commits on focus loss.

The arrow buttons break that assumption. They are QToolButtons, whose default focus policy is Qt::TabFocus, so a mouse click on them leaves the focus in the cell editor. MoveRow then runs with the editor still open. It takes both items out and puts them back swapped, and each takeItem and setItem makes the model emit dataChanged. The view answers dataChanged by reloading an open editor from the cell beneath it, so the typed text is replaced by the neighbouring row's text. When setCurrentCell finally moves to the target row, the view commits the editor, but by then it holds the wrong string.

Take a row 0 with the name C and the extensions "*.c", and a row 1 with the name Lua and the extensions "*.lua". The user opens the extensions cell of row 0, types "*.c;*.h" and clicks the down arrow. At present the editor is reloaded with "*.lua", that text is committed to row 0, where Lua now stands, and C arrives in row 1 still with "*.c". With the new lines "*.c;*.h" is written to the item of row 0 before the swap, so C arrives in row 1 with "*.c;*.h" and Lua is untouched in row 0.

The other three actions have a milder form of the same fault. If the same edit is open when SaveSettings runs without a focus change, the settings receive "*.c", and the typed text is missing from them. Associate would split "*.c" and never offer ".h" to OnAssociate. DeleteRow would put the old name into its question while the user is looking at the new one. Whether this happens depends on how the action is triggered: a direct call or a button without click focus is enough. I do not want correctness to rest on the focus policy of whatever button happens to call these methods.

The least invasive way to commit is to let the view do it. QAbstractItemView commits and closes an ordinary editor when its cell stops being current. An editor here is opened on the current cell, and the file column is read-only, so the helper can make the file cell of the same row current and then return to the original column. Staying in the same row keeps the row selection where it is. If no cell is current, or the file cell already is, there is no editor to commit and the helper returns immediately.

I considered changing the arrow buttons to accept click focus, or calling setFocus on the table. The first would fix only the arrows. The second depends on focus events being delivered, which in turn depends on the window being active, and that makes it fragile in tests. Committing inside the Rows accessor would reach SaveSettings, but a const query that closes an editor would be surprising, and the other three actions read their items directly.

Placement matters a little. In MoveRow the commit comes after the bounds check, so pressing the up arrow on the first row still does nothing and leaves the editor open. In DeleteRow and Associate it also follows the early returns. If the user declines the deletion, the typed name stays in the row, which matches what the question showed. Pressing Escape closes the editor before any of this runs, so a discarded text stays discarded.

A test should open an editor on the extensions cell with editItem, set the text of its QLineEdit without pressing Enter, call MoveRow(0, 1) and check that Rows reports the typed extensions in row 1 and the neighbour's own extensions in row 0. Similar checks should cover SaveSettings through the stored entries, DeleteRow through the text handed to Confirm, and Associate through the extensions handed to OnAssociate. One more case should confirm that the current row and column are the same after SaveSettings as before it.

@@ -29,6 +29,19 @@
 // These indices follow the order of the header labels given to NewRowTable. MoveRow relies on
 // there being exactly three columns.
 enum Column { colName, colExtensions, colFile };
+
+// Writes the text of an open in-place editor into its cell and closes the editor; without an open
+// editor nothing changes. Editors are opened on the current cell, and the view commits one as soon
+// as its cell stops being current. Stepping to the file cell of the same row and back does that
+// without touching the row selection.
+void CommitCellEditor(QTableWidget* table) {
+  const int row = table->currentRow();
+  const int column = table->currentColumn();
+  // The file column is read-only, so no editor can be open when its cell is the current one.
+  if (row < 0 || column < 0 || column == colFile) return;
+  table->setCurrentCell(row, colFile);
+  table->setCurrentCell(row, column);
+}
 
 QPushButton* NewButton(QWidget* parent, const QString& text, const char* name) {
   auto* b = new QPushButton(text, parent);
@@ -145,6 +158,8 @@
 bool TfrmOptionSyntax::HighlightSyntax() const { return m_chkHighlight->isChecked(); }
 
 void TfrmOptionSyntax::SaveSettings() {
+  // Rows() reads the items only, so text still being typed has to reach its item first.
+  CommitCellEditor(m_table);
   TVelSyntaxMap::WriteEntries(m_settings, Rows());
   TVelSyntaxMap::WriteHighlightSyntax(m_settings, m_chkHighlight->isChecked());
 }
@@ -211,6 +226,9 @@
 
 void TfrmOptionSyntax::DeleteRow(int row) {
   if (row < 0 || row >= m_table->rowCount()) return;
+  // The question names the row as the user sees it, including a name still being typed. That name
+  // stays in the row when the answer is No.
+  CommitCellEditor(m_table);
   // Without MessageText the question is empty, and without Confirm the row is removed without
   // asking.
   QString text = MessageText ? MessageText(12) : QString();
@@ -222,6 +240,8 @@
 int TfrmOptionSyntax::Associate(int row, bool doRegister) {
   // A bad row or a missing OnAssociate handler returns 0 before any pattern is examined.
   if (row < 0 || row >= m_table->rowCount() || !OnAssociate) return 0;
+  // Extensions still being typed count as entered.
+  CommitCellEditor(m_table);
   int count = 0;
   // Each pattern that yields an extension is handed to OnAssociate, and the count includes only
   // the calls that return true.
@@ -238,6 +258,9 @@
   const int target = row + delta;
   // Both rows must exist, so moving the first row up or the last row down does nothing.
   if (row < 0 || target < 0 || row >= m_table->rowCount() || target >= m_table->rowCount()) return;
+  // The arrow buttons take no focus when clicked, so an editor may still be open here. Swapping
+  // the items beneath it would reload it with the other row's text and lose what was typed.
+  CommitCellEditor(m_table);
   for (int c = 0; c < 3; ++c) {
     // Both items are taken out before being put back, so each cell is empty when setItem fills it
     // and neither item is replaced.
